The message text fuzzer means to start every input at the fonts' own 8 x 8 size, because drawing scaled glyphs is the expensive part and is not what it tests. Today an input whose ignore mask turns off the size or ruby size commands starts at the typesetter's default sizes instead, so those inputs spend their time on scaling. Every input should start with both sizes at 8 x 8, whatever its mask. The fuzzer should also abort when either size is not 8 x 8 at the start, or later moves although the mask ignores its commands.

The setup in LLVMFuzzerTestOneInput assigns t.IgnoreMask from data[4] to data[7] and only then calls SetSize(8, 8), SetRubySize(8, 8) and ClearText. SetSize and SetRubySize are command appenders: they put inline commands into the main text, and ClearText flushes what is pending, which is when those commands run. A set bit in the ignore mask turns its group of commands into no-ops. The harness therefore installs the input's mask before its own setup commands have run, and the mask applies to them as well as to the fuzzed text.

Two bits matter here. kIgnoreSize is 1u << 4 and covers s and sp, and kIgnoreRubySize is 1u << 10 and covers rs. These are the only two groups that SetSize and SetRubySize queue commands from, so no other bit can defeat them. The comment above the calls says that scaled drawing costs the most and is not the subject of this fuzzer, yet about half of all random masks have kIgnoreSize set. With that bit set, the text cannot correct the size later either, because its own size commands are ignored too.

Take an input with data[4] = 0x10 and the other mask bytes 0. Under the present order the queued size command is skipped, so SizeW and SizeH keep their defaults of 32 and every character is drawn scaled. The ruby size does become 8 x 8, because its bit is clear. With the sizes applied first, SizeW and SizeH are 8 when the mask arrives and stay 8 for the whole input. An input with data[5] = 0x04 shows the other half: the ruby size stays at 12 x 12 today, and is 8 x 8 with the new order.

The fix is to run the setup commands while the mask is still at its initial 0, and to assign t.IgnoreMask afterwards, just before AppendText. I put the two size calls and ClearText into a small helper, SetOwnSizes, so that the comment about the ordering sits next to the code that depends on it. Writing SizeW, SizeH and the ruby fields directly would also work, since they are public. It would bypass the command path that a window uses, though, and the harness would no longer exercise it. Clearing the two bits from the mask would be worse, because the ignored size commands would then never be fuzzed.

ClearText begins the new text with the current style as commands, and those are now read under the input's mask. That is harmless for the sizes: a skipped size command leaves the current value, which is already 8 x 8, and a command that does run sets the same value again.

This mistake is silent, so I also want it to be caught if the order slips back. SetOwnSizes checks both sizes right after ClearText, whatever the input is. CheckInvariants additionally requires the character size to be 8 x 8 while kIgnoreSize is set, and the ruby size to be 8 x 8 while kIgnoreRubySize is set. This turns the documented meaning of the two bits into something the fuzzer verifies against arbitrary text.

The invariant has to be conditional. When kIgnoreSize is clear, the text may legitimately ask for 16 x 16 or for an extreme size, and the harness must keep accepting that. The two bits are also tested separately, because a mask may hold one without the other. The checks rest on ClearText and the replay keeping the current style, as the header documents. A seed for each single bit, one for both and one for neither, each with size and ruby size commands in its text, would pin this down.

Existing inputs keep their byte layout, so a corpus stays usable. Inputs with either size bit set are laid out at smaller sizes than before, so their coverage may shift. Larger sizes are still reachable through the text whenever the matching bit is clear.

@@ -8,7 +8,8 @@
 //   2     flags: 1 vertical, 2 page check off, 4 auto-scroll, 8 stepped instead of flushed,
 //         16 instant while stepping
 //   3     margin (signed byte)
-//   4..7  ignore mask
+//   4..7  ignore mask, put in place once the sizes are set; a size whose commands it turns off
+//         stays the fonts' own whatever the text asks
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,26 @@
     if (!ok) std::abort();
 }
 
+// The side of the fonts' own cells.
+constexpr int32_t kOwnSide = 8;
+
+bool HasOwnSize(const TMessageText& t) {
+    return t.SizeW == kOwnSide && t.SizeH == kOwnSide;
+}
+
+bool HasOwnRubySize(const TMessageText& t) {
+    return t.RubySizeW == kOwnSide && t.RubySizeH == kOwnSide;
+}
+
+// The fonts' own size: drawing glyphs scaled costs the most and is not what is tested here.
+// The sizes are commands that ClearText runs, so the input's ignore mask must not be set yet.
+void SetOwnSizes(TMessageText& t) {
+    t.SetSize(kOwnSide, kOwnSide);
+    t.SetRubySize(kOwnSide, kOwnSide);
+    t.ClearText();
+    Check(HasOwnSize(t) && HasOwnRubySize(t));
+}
+
 void CheckInvariants(const TMessageText& t) {
     Check(t.MainPos >= 0 && static_cast<size_t>(t.MainPos) <= t.MainText.size());
     Check(t.InsertPos >= 0 && static_cast<size_t>(t.InsertPos) <= t.InsertString.size());
@@ -44,6 +65,9 @@
         Check(t.InkMinY >= 0 && t.InkMaxY <= h);
     }
     Check(t.State == TMessageState::Done || t.State == TMessageState::Printing || t.State == TMessageState::PageFull);
+    // An ignored size command changes nothing, so these sizes are still the ones set at the start.
+    if (t.IgnoreMask & MessageLib::kIgnoreSize) Check(HasOwnSize(t));
+    if (t.IgnoreMask & MessageLib::kIgnoreRubySize) Check(HasOwnRubySize(t));
 }
 
 }  // namespace
@@ -61,12 +85,10 @@
     t.SetTextRect(0, 0, Side(data[0]), Side(data[1]));
     t.PageCheck = (flags & 2) ? 0 : 1;
     t.AutoScroll = (flags & 4) ? 1 : 0;
+    SetOwnSizes(t);
+    // The mask comes after the sizes: it is meant for the text, not for the commands above.
     t.IgnoreMask = static_cast<uint32_t>(data[4]) | static_cast<uint32_t>(data[5]) << 8 |
                    static_cast<uint32_t>(data[6]) << 16 | static_cast<uint32_t>(data[7]) << 24;
-    // The fonts' own size: drawing glyphs scaled costs the most and is not what is tested here.
-    t.SetSize(8, 8);
-    t.SetRubySize(8, 8);
-    t.ClearText();
     t.AppendText(TMessageText::CrLfToTags(text));
 
     if (flags & 8) {
